The lookup command matches an entry only by its whole text, so it depends on the functions command printing that text exactly as the source spells it. No test passes the output of functions on to lookup, so the two could drift apart unnoticed. Please cover that path for a header library whose prototype spacing differs from its source, including a source with more than one function.

The lookup command takes an entry and compares the whole text. EntryNotInTheSource relies on this: the entry "void PwmSetup(int iChannel)" is a literal in the test, and it is not found because its parameter list differs. A user would normally not type such a text but take it from what functions prints. So the real contract lies between the two commands: what one prints has to be acceptable to the other. Tests that write their entries by hand check each side against a literal, but they never check that contract.

The contract matters most when the header is spaced differently from the source. Take a header line `void  LedSet( int iLed ,int iLevel ) ;` and a source that says `void LedSet(int iLed, int iLevel)`. functions has to print the second spelling, because lookup would probably miss the raw one. Today no check passes that printed line on to lookup. With the new test, the line read from the output of functions becomes the argument of lookup, and the expected result is the path of Led.c, a newline, and then the comment block and body of LedSet. The second prototype, `int LedRead(int iLed);`, loses only its semicolon and has to lead to its own block.

I generate the library in a ScratchFolder instead of walking through the demo catalogue. The demo files would give more entries, but their sources may contain signatures that are deliberately awkward, and I would have to check each one before promising that it can be looked up. A generated pair keeps the spacing difference and the expected text next to each other in the test. I also limit this to a header library, since assembler entries probably follow their own spacing rules and deserve a separate look.

Splitting the output into entries goes into a small helper, ListedEntries, which also expects functions to exit with status 0. It reads with std::getline, so the newline that ends the last entry does not produce an extra empty one. This needs `<sstream>`, and I include `<vector>` directly because the file now names that type itself. The helper sits beside the test that uses it, since it serves only this path.

The edge cases are few. LedSet's block is followed by a blank line and then the opener of LedRead's block, so the test fails if lookup runs on into the next function; LedRead's block ends with the file. The number of entries is checked with ASSERT_EQ before the loop, because a long list would otherwise index past the end of the expected blocks and a short one would leave a block unchecked. Each lookup has to exit with 0, print exactly its block and leave standard error empty, and every failure streams the entry so that it is clear which of the two went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cli/CliRunner.h"
 #include "tests/unit/ScratchFolder.h"
@@ -278,6 +280,41 @@
     EXPECT_NE(result.out.find("        bx      lr\n\n"), std::string::npos);
 }
 
+// Runs functions on a library and returns the printed entries without their newlines, ready to be
+// handed to lookup.
+std::vector<std::string> ListedEntries(const std::string& library) {
+    const CliResult result = RunCli({"functions", library});
+    EXPECT_EQ(result.status, 0) << library;
+    std::vector<std::string> entries;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+TEST(LookupCommand, FindsEntriesAsFunctionsPrintsThem) {
+    ScratchFolder folder;
+    // The header spaces LedSet differently from the source, so only the printed entry matches.
+    const std::string header = folder.Write(
+        "Led.h", "void  LedSet( int iLed ,int iLevel ) ;\nint LedRead(int iLed);\n");
+    const std::vector<std::string> blocks = {
+        "/**\n * @param iLevel :{0,1}\n */\n"
+        "void LedSet(int iLed, int iLevel)\n{\n    LED_OUT(iLed) = iLevel;\n}\n\n",
+        "/**\n * @param iLed :{0,1}\n */\n"
+        "int LedRead(int iLed)\n{\n    return LED_OUT(iLed);\n}\n"};
+    const std::string source = folder.Write("Led.c", blocks[0] + blocks[1]);
+
+    const std::vector<std::string> entries = ListedEntries(header);
+    ASSERT_EQ(entries.size(), blocks.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CliResult result = RunCli({"lookup", header, entries[i]});
+        EXPECT_EQ(result.status, 0) << entries[i];
+        EXPECT_EQ(result.out, source + "\n" + blocks[i]) << entries[i];
+        EXPECT_EQ(result.err, "") << entries[i];
+    }
+}
+
 TEST(LookupCommand, EntryNotInTheSource) {
     // The name is PwmSetup's, but the entry has one parameter. lookup compares the whole entry
     // text, so nothing is found, and the message still names the documenting source.
